QuilletTools.ini may hold "#" lines, and reading passes over them, but the next save rewrites the file from the keys and values alone. A note someone wrote above a setting is lost as soon as a tool saves its preferences.

Saving should carry over the "#" lines that the program reads from the existing file. A note above a key should stay above that key, and a note whose key is gone, or that has no key below it, should go to the end. Values matter more: if the notes would make the file larger than the program reads back, save without them. Parsed values must not change.

The format already tolerates comments. A line starting with '#' either has no '=' and is skipped, or has one and is refused by UsableKey, so a person may annotate the file and it still reads correctly. The loss happens on saving. WritePreferencesFile passes FormatPreferences(preferences) to WriteWholeFile, and a Preferences map holds only keys and values. Nothing on that path looks at the existing file, so its comments disappear.

The workbench reads the preferences into a map and later writes that map back, so a single save is enough to drop every note. The callers cannot prevent this, because the map they receive has no place for comments. WritePreferencesFile knows the folder and can look at the old file itself, so the remedy belongs there and no signature that callers use has to change.

Suppose the file is "# shown on every report\ntitle=Plant A\n", and the map to save holds columns as "name" and title as "Plant B". The present lines write "columns=name\ntitle=Plant B\n". With the new lines the result is "columns=name\n# shown on every report\ntitle=Plant B\n". The comment follows its key, even though columns sorts before title and is written first.

I considered replacing values in place and leaving the rest of the old text alone. That would also preserve the order of lines, but it needs rules for repeated keys and for where new keys go, and it would change the output even for files without comments. Attaching each comment to the key below it is simpler. The output keeps the map's order, and a file without comments is written with the same bytes as today. The price is that a heading at the top of the file belongs to the first key, so it moves down if a new key sorts before that one.

To find those keys I extend the existing parse loop instead of writing a second one that could drift away from it. ParseWithComments gathers '#' lines in above, and when a usable key arrives it appends them to that key's entry in comments and clears above. Whatever is left at the end goes under the empty key, which UsableKey refuses, so it cannot collide with a real one. Skipping a '#' line early changes no parsed value, because such a line never produced one. ParsePreferences becomes a call that ignores the comments.

A repeated key needs care, since the later value wins. With "# old\na=1\n# new\na=2\n" the map holds only a as "2", as it does today. Because the comments are appended and not assigned, both notes survive, and saving gives "# old\n# new\na=2\n". Keeping only the last group would lose text that the person wrote, with no gain.

FormatWithComments writes the comments of each usable key before its line and erases that entry. The entries that remain belong to keys missing from the new map, or to the end of the old file, and they are written last. If the file is "# draft\na=1\n" and the map to save is empty, the result is "# draft\n", where the present lines would write an empty file. I prefer a note in a slightly odd position to a note that vanishes. FormatPreferences passes no comments, so its result is unchanged and still parses back to the same preferences.

The size cap is the one real danger. Reading takes at most kReadCap bytes, so a file that grows past this through its comments would lose its last values on the next read. Saving today cannot cause that through comments, because it writes none. Therefore WritePreferencesFile compares the combined size with kReadCap and falls back to FormatPreferences when it is larger. A result of exactly kReadCap bytes is still read whole, so the comparison is a strict one. If the values alone exceed the cap, the outcome is the same as now.

The old file is read under the same cap, so comments beyond that point are not carried over, and a comment that straddles it may be cut short. I accept this, since a file that large is far from the intended use. Blank lines and lines without '=' are still dropped on saving. A comment that ended in a carriage return and a line feed comes back with only a line feed, which matches how the value lines are written.

Failure behaviour stays simple. A missing file gives empty content, hence no comments, and the first save is the same as today. A missing folder also reads as empty, and WriteWholeFile then reports why it cannot write, as before. The input stream is local to ReadWithComments, so it is closed before WriteWholeFile renames its finished file over the target. That probably matters on Windows, where an open file can block its replacement.

Tests should pin down the exact bytes after a save: a comment above a key that keeps its place when another key sorts earlier, a comment whose key is gone, one below the last key, and the repeated key. One more case should use comments large enough that they and the values together exceed the cap, and check that the values all read back. The existing round trips should hold without change. The description at the top also needs a sentence, since the file functions now do more than add a path and a capped read.

@@ -2,8 +2,9 @@
  * Keeps a map of text keys and values as "key=value" lines. ParsePreferences splits the content at
  * line feeds and drops a trailing carriage return from each line. It keeps only lines whose key
  * passes UsableKey, and unescapes their values. FormatPreferences does the reverse: it escapes
- * each value and leaves out any key that would not read back. The file functions only add the path
- * beside the settings file, a read capped at kReadCap bytes, and WriteWholeFile for saving.
+ * each value and leaves out any key that would not read back. The file functions add the path
+ * beside the settings file, a read capped at kReadCap bytes, and WriteWholeFile for saving. Saving
+ * also carries over the '#' lines of the file it replaces, each above the key it stood above.
  */
 #include "settings/preferences_file.h"
 
@@ -60,10 +61,13 @@
   return PathFromUtf8(folder) / kPreferencesFileName;
 }
 
-}  // namespace
+// Lines starting with '#', each with its line feed, by the key they stand above. Those with no key
+// below them are under "", which UsableKey refuses.
+using Comments = std::map<std::string, std::string>;
 
-Preferences ParsePreferences(std::string_view content) {
+Preferences ParseWithComments(std::string_view content, Comments& comments) {
   Preferences preferences;
+  std::string above;  // the comments since the last key
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -71,35 +75,71 @@
     // and is consumed whole.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '#') {
+      above.append(line) += '\n';
+      continue;
+    }
     const std::size_t equals = line.find('=');
     // The split is at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and
     // value "b=c".
     if (equals == std::string_view::npos || !UsableKey(line.substr(0, equals))) continue;
-    preferences[std::string(line.substr(0, equals))] = Unescaped(line.substr(equals + 1));
+    const std::string key(line.substr(0, equals));
+    preferences[key] = Unescaped(line.substr(equals + 1));
+    // Appended, so a key given twice keeps the comments of both lines.
+    comments[key] += above;
+    above.clear();
   }
+  comments[""] = above;
   return preferences;
 }
 
-std::string FormatPreferences(const Preferences& preferences) {
+std::string FormatWithComments(const Preferences& preferences, Comments comments) {
   std::string out;
-  for (const auto& [key, value] : preferences)
-    if (UsableKey(key)) out += key + "=" + Escaped(value) + "\n";
+  for (const auto& [key, value] : preferences) {
+    if (!UsableKey(key)) continue;
+    out += comments[key];
+    comments.erase(key);
+    out += key + "=" + Escaped(value) + "\n";
+  }
+  // What is left stood at the end of the file or above a key that is gone.
+  for (const auto& left : comments) out += left.second;
   return out;
 }
 
-Preferences ReadPreferencesFile(const std::string& folder) {
+Preferences ReadWithComments(const std::string& folder, Comments& comments) {
   std::ifstream in(PreferencesPath(folder), std::ios::binary);
   // At most kReadCap bytes are taken. A missing file fails to open, the read then yields a gcount
   // of zero, and the empty content parses to an empty map.
   std::string content(kReadCap, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(in.gcount()));
-  return ParsePreferences(content);
+  return ParseWithComments(content, comments);
+}
+
+}  // namespace
+
+Preferences ParsePreferences(std::string_view content) {
+  Comments ignored;
+  return ParseWithComments(content, ignored);
+}
+
+std::string FormatPreferences(const Preferences& preferences) {
+  return FormatWithComments(preferences, {});
+}
+
+Preferences ReadPreferencesFile(const std::string& folder) {
+  Comments ignored;
+  return ReadWithComments(folder, ignored);
 }
 
 std::string WritePreferencesFile(const std::string& folder, const Preferences& preferences) {
+  Comments comments;
+  ReadWithComments(folder, comments);
+  std::string content = FormatWithComments(preferences, comments);
+  // The next read stops at kReadCap, so the comments are left out rather than push values past it.
+  if (content.size() > kReadCap) content = FormatPreferences(preferences);
   // Passes on WriteWholeFile's result unchanged.
-  return WriteWholeFile(PreferencesPath(folder), FormatPreferences(preferences));
+  return WriteWholeFile(PreferencesPath(folder), content);
 }
 
 }  // namespace quillet
